Each time the Results tab is refreshed its pages are rebuilt, and the first page comes to the front whatever the user was reading. Someone tuning a model while watching Summary or Components must click back after each solve. The page the user was reading should come forward again when the new results include it, even if the results were cleared or incomplete in between.

The function takes all existing pages out of results_tabs_, deletes them and then adds fresh ones: States and Components when they have entries, then Summary. QTabWidget makes the first page added to an empty widget the current one, and nothing afterwards selects another. The choice is therefore lost on each rebuild. If the user is on Summary and a new result has states and components, the present lines leave index 0, States, in front. With the new lines, index 2, Summary, comes forward.

A local variable holding the current title would be enough only if the old pages were still there when the new ones are built. An edit to the model probably clears the tabs first, well before the next solve fills them, so the title has to outlive a single call. I keep it as a dynamic property on results_tabs_. That ties it to the widget's lifetime and needs no new member in the class. A static variable would also survive, but two windows would then share one choice.

I remember the title rather than the index, because the index of a page depends on which pages exist. Summary is at index 2 when both other pages are present, but at index 0 when neither has entries. With a stored index of 2, a result that has only Summary would have no matching page, although the page the user wants is there.

The delicate case is a result that lacks the chosen page. Suppose the user reads Components and the next result has neither states nor components. Summary is then the only page, at index 0, and the user did not pick it. If I recorded the current title unconditionally, the following complete result would open on Summary. So I record it only when the current index is above 0 or the remembered page is among the tabs. In this example neither holds, Components stays remembered, and the next result that has components opens on it. A deliberate move back to States is still recorded while Components is present. When the tabs are empty, currentIndex gives -1 and the title lookup gives -1, so the remembered title is untouched. Before any choice has been recorded the title is empty, it matches no page, and the first page stays in front as it does today.

A test should select Summary, refresh with another complete result and expect the current tab text to be Summary. A second should clear the result between the two refreshes and expect the same. A third should select Components, pass through a result that has only Summary, and expect Components once a complete result arrives. It is also worth pinning that a fresh window opens on States, and that choosing States after Components is respected at the next refresh.

@@ -168,6 +168,23 @@
         action(text)->setEnabled(solved);
     open_results_->setEnabled(solved);
     export_csv_->setEnabled(solved);
+    // The page the user was reading is remembered by title, since its index depends on which pages
+    // a result has. It is kept as a property of the tab widget so that it outlives a refresh that
+    // leaves the tabs empty.
+    constexpr const char* CHOSEN_PAGE = "chosen_page";
+    const auto page_index = [this](const QString& title) {
+        for (int i = 0; i < results_tabs_->count(); ++i)
+            if (results_tabs_->tabText(i) == title) return i;
+        return -1;
+    };
+    QString chosen_page = results_tabs_->property(CHOSEN_PAGE).toString();
+    const int current_page = results_tabs_->currentIndex();
+    // The first page is also what shows when the remembered one is missing. In that case it is not
+    // the user's choice, and the earlier title is kept.
+    if (current_page > 0 || page_index(chosen_page) >= 0) {
+        chosen_page = results_tabs_->tabText(current_page);
+        results_tabs_->setProperty(CHOSEN_PAGE, chosen_page);
+    }
     // removeTab takes the page out without deleting it, so each page is deleted by hand. Index 0
     // is used each time because the remaining tabs move down.
     while (results_tabs_->count() > 0) {
@@ -205,6 +222,9 @@
     if (r.components.size() > 0)
         results_tabs_->addTab(build_component_table(r, project.components, results_tabs_), "Components");
     results_tabs_->addTab(build_summary_widget(r, project, results_tabs_), "Summary");
+    // Without the remembered page the first one stays in front.
+    const int chosen_index = page_index(chosen_page);
+    if (chosen_index >= 0) results_tabs_->setCurrentIndex(chosen_index);
 }
 
 // The caller must make sure solve_result_ holds a value, since it is dereferenced unchecked.
